DecodeBmp accepts palette images only at 8 bits a pixel, so an uncompressed BMP with 1-bit or 4-bit indices comes back as a null image. Paint programs commonly write those depths for icons and line art, and such files currently have to be converted before they can be used.

Please decode both depths too, with the same strictness about colour counts and out-of-range indices that 8-bit files get. Callers should receive them in the indexed format that 8-bit files already produce. Results for 8-bit and 24-bit files must not change.

The depth test in DecodeBmp lets through a file only when `bits` equals PaletteBits, which is 8, or DirectBits, which is 24. A file with a depth of 1 or 4 fails `bits != PaletteBits && bits != DirectBits` and gets a null image, however well formed the rest of it is. Those two depths are ordinary uncompressed palette formats, so the gap is in the decoder and not in the files.

Relaxing that test alone is not enough, because the code after it assumes that one index is one byte. The clearest case is `lineBytes`, which is the width times `bits / 8`. At 4 bits the integer division gives 0, so the copy would move nothing and the index scan would examine nothing. The palette limit of 256 is also tied to 8 bits. The depth therefore has to reach each of these places.

RowBytes already computes the stride in bits and rounds up to 4 bytes, so it holds for the smaller depths as it stands. A row of 3 pixels at 4 bits is 12 bits, and `(12 + 31) / 32 * 4` gives a stride of 4. A row of 10 pixels at 1 bit also gives 4. Locating a row in the file therefore needs no change, and only the reading within a row does.

The first decision is the output format. Qt has Format_Mono for 1-bit images, and its layout is close to what a BMP stores, but I know of no QImage format with 4-bit indices. Using Format_Mono for one depth and Format_Indexed8 for the other would give callers a third format to handle and the decoder a third way to copy. I prefer to expand both depths to Format_Indexed8, so that every palette file yields the same kind of image. The cost is one byte a pixel in memory, which is what an 8-bit file of the same dimensions takes already.

The second decision is where the unpacking lives. Both the scan in IndicesWithin and the copy loop need the index of pixel `x` in a stored row, and if they disagreed about the bit order, the scan would approve different values from the ones that are written. I therefore put the extraction in one small helper, IndexAt, and let both use it. It finds the byte from the number of pixels in a byte, shifts the wanted bits down and masks them. BMP puts the leftmost pixel in the highest bits, so the shift for the first pixel at 4 bits is 4, and for the second it is 0.

Take a 4-bit file that is 3 pixels wide, whose row starts with the bytes 0x1A and 0x20 and whose palette is full. Today `bits` is 4, the depth test rejects it and the result is null. With the new code the row gives the indices 1, 10 and 2, each stored in its own byte of the line. The low half of 0x20 belongs to no pixel and is not read, because the loop stops at the image width.

A 1-bit file that is 10 pixels wide, with a row starting 0xA0 0x40, behaves in the same way. Today it is null. Afterwards the first byte gives 1, 0, 1 and five zeros, and the top two bits of the second byte give 0 and 1. The width is not a multiple of 8 here, and this is the case that an implementation working by whole bytes tends to get wrong.

The colour count needs a limit for each depth. I derive `fullPalette` as 1 shifted left by `bits`, which is 2, 16 or 256, and use it wherever LargestPalette was used. A 4-bit file that declares 17 colours is then rejected, just as an 8-bit file with 257 is today, and a count of 0 stands for 16 colours at that depth. Keeping 256 as the meaning of 0 would demand a table of 1024 bytes from a file whose real table has 64, so valid files would probably fail the check that the table ends before the pixels.

The shift needs some care, because it comes before the depth has been validated and `bits` can be any 16-bit value at that point. Guarding it with `indexed` means that it is evaluated only for 1, 4 and 8, and every other depth gets 0. I make `fullPalette` a `std::uint32_t`, so that it compares with `colours` without mixing signed and unsigned operands. `paletteSize` stays an int, since the palette loop and the index comparison use it that way.

The scan still runs only for palettes shorter than the full one, because a full palette covers every value that the index width can express. That reasoning now holds at each depth: a 1-bit file with 2 colours cannot contain a bad index. A 4-bit file with 3 colours can, and an index of 3 in it rejects the file. If its row is 3 pixels wide and starts 0x12 0x0F, the indices are 1, 2 and 0, and the trailing 15 lies in unused bits, so the file is accepted. This is why IndicesWithin has to count pixels up to the width instead of bytes up to `lineBytes`.

No new bounds test is needed in the loops. For any `x` below the width, IndexAt reads a byte inside the part of the row that the pixels occupy, and the stride is that part rounded up. The file's opening comment says that the rows are compared with the file's length before anything is allocated, and this guarantee covers the packed rows because the stride already depends on `bits`.

For 8-bit files the results stay as they are. `fullPalette` is 256, `lineBytes` is the width, and the row copy is still a memcpy. IndexAt at 8 bits has one pixel in each byte, a shift of 0 and a mask of 255, so the scan compares the same values as before. It does somewhat more arithmetic for each pixel, but only for short palettes and with sides limited to `1 << 14`, so I accept that instead of keeping a second scan. For 24-bit files `lineBytes` is still three times the width.

Changing `lineBytes` also clarifies what it means. It is now the length of the decoded line, which for 8-bit and 24-bit files equals the stored length without padding, but for packed rows does not. I say so in a comment, because someone could otherwise use it to measure stored data. The opening comment needs the new depths and the common output format too. Whether the description in platform/bmp.h lists the accepted kinds still has to be checked, and so does whether any caller relies on a null image for these depths.

Tests should pin down both depths with widths that end in the middle of a byte, in bottom-up and top-down order, and compare individual indices and colours. They should also cover a count of 0, a count one above the limit, a short palette with an index just outside it, and the same bad value placed only in the unused bits, which must be accepted. A depth such as 2 or 16 should still give a null image. The existing cases for 8-bit and 24-bit files probably cover the unchanged paths already.

@@ -1,6 +1,7 @@
 /*
- * Decodes a BMP file in memory into a QImage: uncompressed, with an 8-bit palette or 24-bit
- * colour; other kinds give a null image. DecodeBmp compares the header, the colour table and the
+ * Decodes a BMP file in memory into a QImage: uncompressed, with a palette at 1, 4 or 8 bits a
+ * pixel, or with 24-bit colour; other kinds give a null image. Palette files all become
+ * Format_Indexed8, one byte a pixel. DecodeBmp compares the header, the colour table and the
  * pixel rows with the file's length before it allocates anything, so the loops that copy need no
  * bounds tests of their own. Stored rows may run either way and are padded, so each is located
  * through its stride.
@@ -19,9 +20,8 @@
 constexpr std::size_t InfoHeaderSize = 40;
 constexpr std::size_t PaletteEntrySize = 4;
 constexpr std::uint32_t Uncompressed = 0;
-constexpr int PaletteBits = 8;
+constexpr int BitsPerByte = 8;
 constexpr int DirectBits = 24;
-constexpr int LargestPalette = 256;
 // Larger than any picture of a 240 x 320 screen, small enough that no size computation overflows.
 constexpr std::int64_t LargestSide = 1 << 14;
 
@@ -38,13 +38,28 @@
     return ((std::size_t(width) * std::size_t(bits) + 31) / 32) * 4;
 }
 
-bool IndicesWithin(std::string_view pixels, std::size_t stride, std::size_t lineBytes, std::int64_t height,
+// The depths at which a pixel is an index into the colour table.
+bool IsPaletteDepth(int bits) {
+    return bits == 1 || bits == 4 || bits == BitsPerByte;
+}
+
+// The index of pixel `x` in a stored row. Depths below 8 bits pack several pixels into a byte, the
+// leftmost in the highest bits: at 4 bits, 0x2F holds index 2 and then index 15.
+uchar IndexAt(const char* row, int x, int bits) {
+    const int perByte = BitsPerByte / bits;
+    const int shift = BitsPerByte - bits * (x % perByte + 1);
+    const int mask = (1 << bits) - 1;
+    return uchar((uchar(row[x / perByte]) >> shift) & mask);
+}
+
+bool IndicesWithin(std::string_view pixels, std::size_t stride, int width, std::int64_t height, int bits,
                    int paletteSize) {
     for (std::int64_t row = 0; row < height; ++row) {
-        // Only `lineBytes` of each stride are examined, since the padding may hold any value.
-        const std::string_view line = pixels.substr(std::size_t(row) * stride, lineBytes);
-        for (const char index : line) {
-            if (uchar(index) >= paletteSize) {
+        // Only `width` indices of each stride are examined, since the padding may hold any value,
+        // and so may the bits left over in the last byte that holds a pixel.
+        const char* line = pixels.data() + std::size_t(row) * stride;
+        for (int x = 0; x < width; ++x) {
+            if (IndexAt(line, x, bits) >= paletteSize) {
                 return false;
             }
         }
@@ -68,19 +83,23 @@
     // A negative height stores the rows top-down.
     const bool bottomUp = storedHeight > 0;
     const std::int64_t height = bottomUp ? storedHeight : -storedHeight;
+    const bool indexed = IsPaletteDepth(bits);
+    // As many colours as an index can tell apart: 2, 16 or 256. The shift is made only for a palette
+    // depth, since `bits` has not been checked yet.
+    const std::uint32_t fullPalette = indexed ? std::uint32_t(1) << bits : 0;
     if (Read16(info, 12) != 1 || Read32(info, 16) != Uncompressed ||
-        (bits != PaletteBits && bits != DirectBits) || width <= 0 || width > LargestSide || height <= 0 ||
+        (!indexed && bits != DirectBits) || width <= 0 || width > LargestSide || height <= 0 ||
         height > LargestSide) {
         return {};
     }
     // The count is unsigned and may be anything; it is compared before it becomes a size. A direct
     // colour file may still carry a table, which must end before the pixels as a palette must.
-    if (bits == PaletteBits && colours > LargestPalette) {
+    if (indexed && colours > fullPalette) {
         return {};
     }
-    // A count of 0 stands for the full palette of 256 colours.
-    const int paletteSize = bits == PaletteBits ? (colours == 0 ? LargestPalette : int(colours)) : 0;
-    const std::uint64_t tableEntries = bits == PaletteBits ? std::uint64_t(paletteSize) : colours;
+    // A count of 0 stands for the full palette of the depth, such as 16 colours at 4 bits.
+    const int paletteSize = indexed ? int(colours == 0 ? fullPalette : colours) : 0;
+    const std::uint64_t tableEntries = indexed ? std::uint64_t(paletteSize) : colours;
     const std::size_t paletteAt = FileHeaderSize + InfoHeaderSize;
     const std::size_t pixelsAt = Read32(file, 10);
     const std::size_t stride = RowBytes(int(width), bits);
@@ -91,11 +110,11 @@
         return {};
     }
     QImage image(int(width), int(height),
-                 bits == PaletteBits ? QImage::Format_Indexed8 : QImage::Format_RGB888);
+                 indexed ? QImage::Format_Indexed8 : QImage::Format_RGB888);
     if (image.isNull()) {
         return {};
     }
-    if (bits == PaletteBits) {
+    if (indexed) {
         QList<QRgb> palette(paletteSize);
         for (int i = 0; i < paletteSize; ++i) {
             const char* entry = file.data() + paletteAt + PaletteEntrySize * std::size_t(i);
@@ -105,18 +124,28 @@
         }
         image.setColorTable(palette);
     }
-    const std::size_t lineBytes = std::size_t(width) * std::size_t(bits / 8);
-    // A full palette covers every value a byte can have, so only shorter ones need the scan: with
-    // 16 colours, an index of 16 rejects the file.
-    if (bits == PaletteBits && paletteSize < LargestPalette &&
-        !IndicesWithin(file.substr(pixelsAt), stride, lineBytes, height, paletteSize)) {
+    // The length of a decoded line, where an index takes a whole byte at every palette depth. Stored
+    // rows of 1 or 4 bits a pixel are shorter.
+    const std::size_t lineBytes = std::size_t(width) * std::size_t(indexed ? 1 : DirectBits / BitsPerByte);
+    // A full palette covers every value an index can have, so only shorter ones need the scan: with
+    // 10 colours at 4 bits, an index of 10 rejects the file.
+    if (indexed && paletteSize < int(fullPalette) &&
+        !IndicesWithin(file.substr(pixelsAt), stride, int(width), height, bits, paletteSize)) {
         return {};
     }
     for (int y = 0; y < image.height(); ++y) {
         const std::size_t row = std::size_t(bottomUp ? height - 1 - y : y);
         const char* source = file.data() + pixelsAt + row * stride;
         uchar* line = image.scanLine(y);
-        if (bits == PaletteBits) {
+        if (bits < BitsPerByte) {
+            // Packed indices are spread out to one a byte. The loop ends at the width, so unused
+            // bits in the last byte are left out.
+            for (int x = 0; x < image.width(); ++x) {
+                line[x] = IndexAt(source, x, bits);
+            }
+            continue;
+        }
+        if (indexed) {
             // QImage pads its own lines, so the copy goes line by line and leaves out the stored
             // padding.
             std::memcpy(line, source, lineBytes);
